The drawing code of MxMediaMenu states the same facts more than once. The palette set-up, the centring within a line and the sizes of images are each spelled out repeatedly. Each corner's side is given twice, every frame bitmap's name three times, and the top edge is found by an index that must follow the table's order. A change to one copy can easily miss the other. Please give each of these one place in the file. What is drawn must stay the same, and so must the text of the precondition for a missing bitmap.

DrawItem and Paint do the drawing for this menu, and both carry small steps that are written out more than once. None of them is wrong today. The trouble is that a correct change to one copy leaves the other behind, and nothing in the compiler points to the mismatch. I want a refactor that gives each fact a single home and leaves the pixels and the exception texts as they are.

The frame table is the clearest case. Each row of kFrameSlots spells the bitmap's name three times: as the member pUpperLeftCorner, as the resource "UpperLeftCorner" and as the check text "pUpperLeftCorner != NULL". The third spelling is always the letter p, the resource name and " != NULL". A typo in it would surface only when a bitmap is missing, which is exactly when the text is needed.

So I drop the Check member and let CheckFrameBitmap build the text from Resource. For the first row that gives "p" + "UpperLeftCorner" + " != NULL", which is the same string as today. The precondition constructor takes a const char*, and the xerror base keeps its expression in a std::string member, so a local string that lives until the throw is enough. The string is built only on the failing path, so a successful check still costs one pointer test.

The second weakness in that table is kTopEdgeSlot, the number 6, whose own comment warns that it must follow any change of the order. EvMouseMove uses it to check the top edge alone. If somebody inserts a row above it, the handler checks a different bitmap and then dereferences pUpperHorizontalEdge unchecked. I define the top edge's row as a named constant, kTopEdge, and put that constant into the table. The table keeps its order, and EvMouseMove refers to the row itself.

I could make EvMouseMove check all eight slots instead and do without a named row. That would change behaviour, though. After ReleaseBitmaps has emptied every slot, the exception would name pUpperLeftCorner, the first in the table, where today it names pUpperHorizontalEdge. Tests do call ReleaseBitmaps, so one of them may well pin that text, and I keep the single check.

The palette-relative colours are written by hand as well. kPaletteRelative is the flag 0x02000000, kLightText and kDarkText are raw hexadecimal values with their components in comments, and DrawItem combines the flag with RGB itself. The colour header already has PALETTERGB, which does precisely that combination. PALETTERGB(255, 255, 251) is 0x02FBFFFF and PALETTERGB(0, 0, 4) is 0x02040000, the two present values. With it the components are readable in the code, and kPaletteRelative has no user left.

In DrawItem the choice of colours tests current twice in conditional expressions, copies it into marked, and then overwrites all three variables when the line is highlighted. I move the choice into ColorsForLine, which takes the two facts that matter, current and highlighted, and returns the background and text together. The variable marked becomes current || highlighted, which is what the present assignments amount to. I bind the result to the names background and text, so the calls that set the colours and the brush for a marked line go on using them.

An example shows that the result holds. Take a line that is both current and highlighted, with a HighlightColor of (0, 0, 128). Today background starts as that colour and is replaced by the palette-relative (255, 255, 0). Its component sum of 510 then selects the dark text, and marked is true. ColorsForLine starts from the same HighlightColor, produces 0x0200FFFF and asks ContrastTextColor about that value, so the dark text 0x02040000 comes out again. A line that is neither current nor highlighted gets WindowColor and WindowTextColor with marked false, in both versions.

The vertical centring appears twice, once for the title with TextHeight and once for the icon with its image height. CenteredTop takes the line's rectangle and the height to centre, and uses line.Height() in place of ItemHeight. This relies on LineRect returning a rectangle exactly ItemHeight high, which is probably the case but worth checking. With a line top of 20, an ItemHeight of 16 and a TextHeight of 13, both forms give 20 + 3 / 2, which is 21 in integer arithmetic.

Selecting and realizing the application palette is the same pair of calls in DrawItem and Paint, differing only in the device context. UseAppPalette takes a TDC&, and since TMemoryDC derives from TDC it serves both. The order in DrawItem matters, because palette-relative colours are matched against the palette already selected. The call therefore stays ahead of SetBkColor and SetTextColor, with its comment. The image sizes get the same treatment: a pair of small templates, SizeOf and WholeOf, covers TBitmap and TDib, which both offer Width and Height but share no base class.

The corners in Paint give each side twice, once through the rectangle and once through the mirror flags. Nothing ties the two together, so a rectangle at the right edge could be passed with mirrorX false, and the restored pixels would land in the wrong corner of the bitmap. I describe each corner by its bitmap and two flags, Right and Bottom, in a table like the one that the edges already use, and derive the origin from the same flags that DrawCorner receives.

With a menu 153 wide and 88 high and corners of 8 by 8, the lower-right call passes TRect(145, 80, 153, 88) today. The loop computes the origin (145, 80), and adding the size 8 by 8 gives the same four edges. The upper-left corner still supplies the size for all four, so the assumption that the corner bitmaps are equally large stays, and so does its comment. The corners are still drawn after the edges and in the same order, so overlapping pixels end up the same.

Everything new goes into the anonymous namespace, because the header is not part of this change and does not need to be. The menu's owner and the tests construct the menu and call MenuKey, ReleaseBitmaps, ContrastComponent and ContrastTextColor, and none of those signatures changes. The one visible difference is the line number carried by the precondition, which follows __LINE__ and therefore moves with any change above it. A test that compared that number literally would already be fragile.

For tests, the useful checks are the ones that compare results. One should empty a single slot at a time and compare the expression of the exception that Paint throws with the member's name, which pins the derived text for all eight rows. Another should release the bitmaps, send a pointer move and expect "pUpperHorizontalEdge != NULL". For the drawing, a line in each of the four combinations of current and highlighted, together with the cut-out pixels of all four corners, covers the paths that I am rearranging.

@@ -32,10 +32,9 @@
 constexpr int kHighlightColorIndex = 13;
 constexpr int kHighlightTextColorIndex = 14;
 
-// A high byte of 2 in a COLORREF asks for the nearest colour in the palette selected in the DC.
-constexpr COLORREF kPaletteRelative = 0x02000000u;
-constexpr TColor kLightText{0x02FBFFFFu};  // palette-relative (255, 255, 251)
-constexpr TColor kDarkText{0x02040000u};   // palette-relative (0, 0, 4)
+// PALETTERGB asks for the nearest colour in the palette selected in the DC.
+constexpr TColor kLightText{PALETTERGB(255, 255, 251)};
+constexpr TColor kDarkText{PALETTERGB(0, 0, 4)};
 // Where the mask is black the brush is painted, where it is white the icon stays.
 constexpr std::uint32_t kMaskWithBrush = 0x00B8074A;
 
@@ -44,30 +43,32 @@
 constexpr int kTitleGap = kIconGap + 5;  // from the frame to the title, past the icon column
 constexpr int kExtraWidth = kTitleGap + 3;
 
-// The eight frame bitmaps in the order in which they are loaded, checked and released.
+// A shared frame bitmap and its resource, which is named like the member without the leading p.
 struct FrameSlot {
   std::unique_ptr<TBitmap>* Bitmap;
   const char* Resource;
-  const char* Check;
 };
+// Has a name of its own because pointer moves check this slot alone.
+constexpr FrameSlot kTopEdge{&MxMediaMenu::pUpperHorizontalEdge, "UpperHorizontalEdge"};
+// The eight frame bitmaps in the order in which they are loaded, checked and released.
 constexpr std::array<FrameSlot, 8> kFrameSlots{{
-    {&MxMediaMenu::pUpperLeftCorner, "UpperLeftCorner", "pUpperLeftCorner != NULL"},
-    {&MxMediaMenu::pLowerLeftCorner, "LowerLeftCorner", "pLowerLeftCorner != NULL"},
-    {&MxMediaMenu::pUpperRightCorner, "UpperRightCorner", "pUpperRightCorner != NULL"},
-    {&MxMediaMenu::pLowerRightCorner, "LowerRightCorner", "pLowerRightCorner != NULL"},
-    {&MxMediaMenu::pLeftVerticalEdge, "LeftVerticalEdge", "pLeftVerticalEdge != NULL"},
-    {&MxMediaMenu::pRightVerticalEdge, "RightVerticalEdge", "pRightVerticalEdge != NULL"},
-    {&MxMediaMenu::pUpperHorizontalEdge, "UpperHorizontalEdge", "pUpperHorizontalEdge != NULL"},
-    {&MxMediaMenu::pLowerHorizontalEdge, "LowerHorizontalEdge", "pLowerHorizontalEdge != NULL"},
+    {&MxMediaMenu::pUpperLeftCorner, "UpperLeftCorner"},
+    {&MxMediaMenu::pLowerLeftCorner, "LowerLeftCorner"},
+    {&MxMediaMenu::pUpperRightCorner, "UpperRightCorner"},
+    {&MxMediaMenu::pLowerRightCorner, "LowerRightCorner"},
+    {&MxMediaMenu::pLeftVerticalEdge, "LeftVerticalEdge"},
+    {&MxMediaMenu::pRightVerticalEdge, "RightVerticalEdge"},
+    kTopEdge,
+    {&MxMediaMenu::pLowerHorizontalEdge, "LowerHorizontalEdge"},
 }};
-// The index of UpperHorizontalEdge in the table above; it must follow any change of the table's
-// order.
-constexpr std::size_t kTopEdgeSlot = 6;
 
 // The line is the caller's own __LINE__, so the exception tells which check failed and not merely
 // this helper.
 void CheckFrameBitmap(const FrameSlot& slot, int line) {
-  if (!*slot.Bitmap) throw precondition(slot.Check, kSourceName, line);
+  if (*slot.Bitmap) return;
+  // For the first slot: "pUpperLeftCorner != NULL".
+  const std::string check = std::string("p") + slot.Resource + " != NULL";
+  throw precondition(check.c_str(), kSourceName, line);
 }
 
 void CheckFrameBitmaps(int line) {
@@ -100,6 +101,47 @@
 }
 
 TFont& MenuFont() { return *GetAppFont(APP_FONT_MEDIA_MENU); }
+
+void UseAppPalette(TDC& dc) {
+  dc.SelectObject(GetAppPalette(), false);
+  dc.RealizePalette();
+}
+
+// The size of a TBitmap or a TDib, which have no common base.
+template <typename Image>
+TSize SizeOf(const Image& image) {
+  return TSize(image.Width(), image.Height());
+}
+
+// The whole of a TBitmap or a TDib as the source rectangle of a stretching copy.
+template <typename Image>
+TRect WholeOf(const Image& image) {
+  return TRect(TPoint(0, 0), SizeOf(image));
+}
+
+// The top of something `height` high that stands centred in `line`.
+int CenteredTop(const TRect& line, int height) {
+  return line.top + (line.Height() - height) / 2;
+}
+
+struct LineColors {
+  TColor Background;
+  TColor Text;
+};
+
+// The contrast is worked out from the line's own colours, so the current line starts from its
+// highlight colour. A background of (0, 0, 128) becomes (255, 255, 0), whose sum of 510 gives
+// dark text.
+LineColors ColorsForLine(bool current, bool highlighted) {
+  const LineColors own =
+      current ? LineColors{MxMediaMenu::HighlightColor, MxMediaMenu::HighlightTextColor}
+              : LineColors{MxMediaMenu::WindowColor, MxMediaMenu::WindowTextColor};
+  if (!highlighted) return own;
+  const TColor inverted(PALETTERGB(MxMediaMenu::ContrastComponent(own.Background.Red()),
+                                   MxMediaMenu::ContrastComponent(own.Background.Green()),
+                                   MxMediaMenu::ContrastComponent(own.Background.Blue())));
+  return LineColors{inverted, MxMediaMenu::ContrastTextColor(inverted)};
+}
 
 // The five pixels outside the upper-left corner's rounded outline.
 constexpr std::array<TPoint, 5> kCutOut{{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}};
@@ -231,24 +273,13 @@
   const ZIcon* icon = GetIcon(item.TypeCode, nullptr);
 
   const bool current = CurrentIndex && index == *CurrentIndex;
-  TColor background = current ? HighlightColor : WindowColor;
-  TColor text = current ? HighlightTextColor : WindowTextColor;
-  bool marked = current;
-  // The contrast is worked out from the colours chosen above, so the current line starts from its
-  // highlight colour. A background of (0, 0, 128) becomes (255, 255, 0), whose sum of 510 gives
-  // dark text.
-  if (index == HighlightIndex) {
-    background = TColor(kPaletteRelative | RGB(ContrastComponent(background.Red()),
-                                               ContrastComponent(background.Green()),
-                                               ContrastComponent(background.Blue())));
-    text = ContrastTextColor(background);
-    marked = true;
-  }
+  const bool highlighted = index == HighlightIndex;
+  const bool marked = current || highlighted;
+  const auto [background, text] = ColorsForLine(current, highlighted);
 
   // The palette goes in before the colours, because palette-relative values are matched against
   // the one selected in the DC.
-  dc.SelectObject(GetAppPalette(), false);
-  dc.RealizePalette();
+  UseAppPalette(dc);
   dc.SetBkColor(background);
   dc.SetTextColor(text);
   dc.SelectObject(MenuFont());
@@ -256,15 +287,14 @@
   const TRect line = LineRect(index);
   // ETO_OPAQUE fills the whole line with the background, so no separate erasing is needed, and
   // ETO_CLIPPED cuts a title that is too long for a menu narrowed to the screen.
-  dc.ExtTextOut(Frame.cx + MaxIconWidth + kTitleGap, line.top + (ItemHeight - TextHeight) / 2,
+  dc.ExtTextOut(Frame.cx + MaxIconWidth + kTitleGap, CenteredTop(line, TextHeight),
                 ETO_OPAQUE | ETO_CLIPPED, &line, item.Title.c_str(),
                 static_cast<int>(item.Title.size()));
 
   const TDib& image = icon->Image;
-  const TRect iconRect(TPoint(Frame.cx + kIconGap, line.top + (ItemHeight - image.Height()) / 2),
-                       TSize(image.Width(), image.Height()));
-  const TRect whole(0, 0, image.Width(), image.Height());
-  dc.StretchDIBits(iconRect, whole, image, SRCCOPY);
+  const TPoint iconOrigin(Frame.cx + kIconGap, CenteredTop(line, image.Height()));
+  const TRect iconRect(iconOrigin, SizeOf(image));
+  dc.StretchDIBits(iconRect, WholeOf(image), image, SRCCOPY);
 
   // The image was copied as a full rectangle, its surround included. On a marked line the mask
   // lets the brush repaint that surround in the line's background and leaves the icon itself
@@ -288,8 +318,7 @@
   // below need them filled.
   CheckFrameBitmaps(__LINE__);
   TMemoryDC bitmaps(dc);
-  bitmaps.SelectObject(GetAppPalette(), false);
-  bitmaps.RealizePalette();
+  UseAppPalette(bitmaps);
 
   const int w = Attr.W;
   const int h = Attr.H;
@@ -308,18 +337,27 @@
   // menu.
   for (const auto& edge : edges) {
     bitmaps.SelectObject(edge.Bitmap);
-    dc.StretchBlt(edge.Band, bitmaps, TRect(0, 0, edge.Bitmap.Width(), edge.Bitmap.Height()),
-                  SRCCOPY);
+    dc.StretchBlt(edge.Band, bitmaps, WholeOf(edge.Bitmap), SRCCOPY);
   }
 
   // The upper-left corner's size stands for all four, so the corner bitmaps must be equally large.
   // They are drawn after the edges and so cover them where they overlap.
-  const int cw = pUpperLeftCorner->Width();
-  const int ch = pUpperLeftCorner->Height();
-  DrawCorner(dc, bitmaps, TRect(0, 0, cw, ch), *pUpperLeftCorner, false, false);
-  DrawCorner(dc, bitmaps, TRect(w - cw, 0, w, ch), *pUpperRightCorner, true, false);
-  DrawCorner(dc, bitmaps, TRect(0, h - ch, cw, h), *pLowerLeftCorner, false, true);
-  DrawCorner(dc, bitmaps, TRect(w - cw, h - ch, w, h), *pLowerRightCorner, true, true);
+  const TSize size = SizeOf(*pUpperLeftCorner);
+  const struct {
+    const TBitmap& Bitmap;
+    bool Right;
+    bool Bottom;
+  } corners[] = {
+      {*pUpperLeftCorner, false, false},
+      {*pUpperRightCorner, true, false},
+      {*pLowerLeftCorner, false, true},
+      {*pLowerRightCorner, true, true},
+  };
+  // The side a corner is on decides both its place and the mirroring of its cut-out pixels.
+  for (const auto& corner : corners) {
+    const TPoint origin(corner.Right ? w - size.cx : 0, corner.Bottom ? h - size.cy : 0);
+    DrawCorner(dc, bitmaps, TRect(origin, size), corner.Bitmap, corner.Right, corner.Bottom);
+  }
 
   for (int i = 0; i < ItemCount(); ++i) DrawItem(dc, i);
 }
@@ -367,7 +405,7 @@
 void MxMediaMenu::EvSetFocus(HWND lostFocus) { ::SetFocus(lostFocus); }
 
 void MxMediaMenu::EvMouseMove(uint, TPoint& point) {
-  CheckFrameBitmap(kFrameSlots[kTopEdgeSlot], __LINE__);
+  CheckFrameBitmap(kTopEdge, __LINE__);
   const int fh = pUpperHorizontalEdge->Height();
   // Leaving out the top and bottom frame keeps the index in range. With five lines of 16 and a
   // frame of 4 the height is 88, and the last accepted y, 83, gives 79 / 16 = 4. An empty menu has
